Rewrite how getNamedFrameBufferID holds the renderer's interface and the camera's frame-buffer collection. Today two hand-written classes exist for a single look-up, and correct release rests on the order of two data members, which only a comment protects. The look-up also obtains the interface when the camera has no collection, and the overload taking a name tag pins the name even without a camera. Make the ownership hard to break, and leave the renderer alone when there is no collection to search. Returned indices must stay the same, and everything obtained must still be released, even if opening the collection throws.

The look-up behind getNamedFrameBufferID needs two things from the renderer: the interface object from mi_get_shader_interface, and the collection that getFramebuffers opens for the camera's buffertag. The collection has to go back through releaseFramebuffers before the interface itself is released. At present RendererInterface owns the first, NamedFrameBuffers owns the second and contains the first, and getNamedFrameBufferID creates one temporary NamedFrameBuffers to call indexOf on it.

That is correct today, but the correctness hangs on something easy to disturb. NamedFrameBuffers reads interface_ in the initializer of framebuffers_ and again in its destructor body, so interface_ must be declared first. The comment above the members says as much: reordering them would break both construction and destruction. Such a reordering still compiles, at best with a warning, and the initializer would then read a pointer that has no value yet. I prefer a shape in which the wrong order cannot be written down at all.

The second weakness is work done for an answer that is already known. When state->camera exists but its buffertag is miNULLTAG, the present code still builds a RendererInterface, finds that there is no collection to fetch, answers 0 and releases the interface. The overload that takes nameTag pins the name first and only then reaches the test for a camera, so without a camera it pins and unpins a string for nothing. Neither gives a wrong result, but both touch the renderer without need.

I want to let std::unique_ptr do the owning. It already supplies what the two classes spell out by hand: no copying, a null test before releasing, and access to the pointer. What remains to be written is one small deleter per resource. The one for the interface calls release. The one for the collection stores the interface that opened it and calls releaseFramebuffers on that. Both interface types have protected destructors, which does no harm here, because a unique_ptr with its own deleter never deletes the object itself.

With those two handles the look-up becomes a short function with two local variables. The interface comes first, and the collection is opened through it in a later statement. Swapping the two statements does not compile, because the second uses the variable that the first declares. Locals are destroyed in reverse order, so the collection is closed before the interface goes, as it is now. The function body shows this sequence directly, and a comment about member order is no longer needed.

The renderer's own header offers Access_fb, which looks like the shorter route, since it opens and releases both objects too. I decide against it because of the exception case that the RendererInterface comment mentions. Access_fb holds the interface as a raw pointer and opens the collection in its constructor's initializer list. If getFramebuffers throws there, the destructor never runs and the interface is lost. With two separate local handles, the first is already complete when the second statement throws, so stack unwinding releases it. That keeps the guarantee the present code gives deliberately.

For the unnecessary work I want one small helper that answers which collection the state's camera has, with miNULLTAG standing for no camera as well. Both overloads can then ask the same question. The overload with a text returns 0 for a null name before it looks at the state at all, as the present condition does, and then returns 0 for a missing collection. The overload with a tag returns 0 for a null tag or a missing collection before it constructs Pinned, and otherwise delegates to the other overload as before.

Take a camera whose buffertag is 0 and the name "diffuse". Under the present lines mi_get_shader_interface is called, framebuffers_ stays null, indexOf returns 0 and the interface is released. Under the new lines the result is also 0, but the renderer is not called. Similarly, for a state without a camera and a nameTag of 7, the present lines pin element 7, return 0 and unpin it. The new lines return 0 without accessing the database.

Now take a buffertag of 12 whose collection knows "diffuse" at index 3. Both versions obtain the interface, open collection 12, get true and 3 from get_index, and return 3. Both then call releaseFramebuffers followed by release. If the collection does not know the name, get_index returns false and the answer is 0 in both versions, whatever the index variable holds by then.

Two failure cases need care. mi_get_shader_interface may return null for a version that the renderer does not implement, so the function has to return 0 before it dereferences the handle. getFramebuffers may return null for a tag that is no collection. In that case the handle is empty, the look-up gives 0, and the deleter does not run, so releaseFramebuffers is never called with null. The present destructors behave the same way in both cases.

Nothing changes for callers in terms of signatures or results. The frame-buffer state code passes a tag, and the look-up by pass passes a text, and both keep getting the same indices. What is noticeable from outside is only that fewer renderer calls happen when there is no collection. A caller could depend on that only by counting calls, which I consider unlikely. The file needs memory for std::unique_ptr, and I include cstddef as well, since the look-up uses std::size_t directly.

A test with a fake interface should record the sequence of calls. It should pin down the order of releaseFramebuffers and release after a successful look-up, and a balanced release when getFramebuffers returns null or throws. It should also check that a null buffertag leads to 0 without any call to mi_get_shader_interface, and that the tag overload without a camera leaves the database untouched. The index for a known name and the 0 for an unknown one belong in the same test, since those are the results that callers rely on.

@@ -4,6 +4,9 @@
 #include "orcaColor.h"
 #include "orcaConstants.h"
 #include "orcaGuards.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -17,57 +20,43 @@
     return static_cast<unsigned char>(c - zero);
 }
 
-/// The renderer's interface object. A separate member, so that it is released even when opening the
-/// collection throws.
-class RendererInterface {
-public:
-    RendererInterface() : interface_(mi_get_shader_interface()) {}
-    ~RendererInterface() {
-        // Released only when one was obtained; a null interface is also tolerated by
-        // NamedFrameBuffers.
-        if (interface_) interface_->release();
+/// Gives the renderer's interface object back.
+struct InterfaceRelease {
+    void operator()(mi::shader::Interface* object) const { object->release(); }
+};
+using RendererInterface = std::unique_ptr<mi::shader::Interface, InterfaceRelease>;
+
+/// Closes a collection through the interface that opened it, which has to outlive the collection.
+struct FrameBuffersRelease {
+    mi::shader::Interface* opener;
+
+    void operator()(const mi::shader::Framebuffer* collection) const {
+        opener->releaseFramebuffers(collection);
     }
-    RendererInterface(const RendererInterface&) = delete;
-    RendererInterface& operator=(const RendererInterface&) = delete;
+};
+using NamedFrameBuffers = std::unique_ptr<const mi::shader::Framebuffer, FrameBuffersRelease>;
 
-    [[nodiscard]] mi::shader::Interface* get() const noexcept { return interface_; }
-
-private:
-    mi::shader::Interface* interface_;
-};
-
-/// The camera's named frame buffers, for the duration of a look-up.
-class NamedFrameBuffers {
-public:
-    // The collection is fetched only with an interface and a real tag; otherwise framebuffers_
-    // stays null and every look-up answers 0.
-    explicit NamedFrameBuffers(miTag collection)
-        : framebuffers_(interface_.get() && collection != miNULLTAG
-                            ? interface_.get()->getFramebuffers(collection)
-                            : nullptr) {}
-    ~NamedFrameBuffers() {
-        if (framebuffers_) interface_.get()->releaseFramebuffers(framebuffers_);
-    }
-    NamedFrameBuffers(const NamedFrameBuffers&) = delete;
-    NamedFrameBuffers& operator=(const NamedFrameBuffers&) = delete;
-
-    [[nodiscard]] unsigned indexOf(const char* name) const {
-        std::size_t index = 0;
-        // A missing collection or an unknown name gives 0.
-        return framebuffers_ && framebuffers_->get_index(name, index) ? static_cast<unsigned>(index) : 0u;
-    }
-
-private:
-    // Declared before framebuffers_, so it is constructed before the collection is fetched and
-    // destroyed after it is released; reordering the members would break both.
-    RendererInterface interface_;
-    const mi::shader::Framebuffer* framebuffers_;
-};
+/// The index that a collection gives a name; 0 without an interface, for a tag that is no collection and
+/// for an unknown name.
+unsigned indexInCollection(miTag collection, const char* name) {
+    // A handle of its own, so that the interface is released even when opening the collection throws.
+    const RendererInterface renderer(mi_get_shader_interface());
+    if (!renderer) return 0;
+    const NamedFrameBuffers buffers(renderer->getFramebuffers(collection),
+                                    FrameBuffersRelease{renderer.get()});
+    std::size_t index = 0;
+    return buffers && buffers->get_index(name, index) ? static_cast<unsigned>(index) : 0u;
+}
 
 bool hasLevelBelow(unsigned count, const miState* state) {
     // True only with records and a level below the options' trace depth, so level + 1 stays within
     // that depth.
     return count != 0 && traceLevel(state) < state->options->trace_depth;
+}
+
+/// Tag of the camera's collection of named frame buffers; null without a camera too.
+miTag frameBufferCollection(const miState* state) {
+    return state->camera ? state->camera->buffertag : miNULLTAG;
 }
 
 } // namespace
@@ -108,14 +97,15 @@
 }
 
 unsigned getNamedFrameBufferID(const miState* state, const char* name) {
-    // Without a name or a camera there is no collection to search.
-    if (!name || !state->camera) return 0;
-    // The temporary holds the interface and the collection only for this look-up; both are
-    // released when the statement ends.
-    return NamedFrameBuffers(state->camera->buffertag).indexOf(name);
+    if (!name) return 0;
+    // Without a collection there is nothing to search, and the renderer is not asked for its interface.
+    const miTag collection = frameBufferCollection(state);
+    return collection == miNULLTAG ? 0u : indexInCollection(collection, name);
 }
 
 unsigned getNamedFrameBufferID(const miState* state, unsigned nameTag) {
+    // The name is pinned only when there is a collection to search for it.
+    if (nameTag == miNULLTAG || frameBufferCollection(state) == miNULLTAG) return 0;
     const Pinned<const char> name(nameTag);
     return getNamedFrameBufferID(state, name.get());
 }
